`ShelfViewLayout::make` places the header, the files and the clipboard in one long body. Its distances to the file area and the divider are plain numbers that silently include `fileViewportHeight`. Changing that constant would resize the file area but leave its bottom edge and the divider where they are, so the area would run into its own label. Please restructure `make` so that each section is placed separately, and so that the file area's bottom edge and the divider follow from the viewport height. All frames must stay exactly as they are today for any input.

`make` turns an `Input` into a full set of frames in one body. It computes `W`, `H` and `extra`, then fills in the traffic lights, the operation control, the buttons, the files label, the file area, the empty hint, the divider, the clipboard label and the strip. The sections share one scope, so a local such as `headerY` or `viewport` remains visible long after the section that needs it. To see what a section depends on, I have to read the whole body.

The more serious weakness is in the numbers. The file area starts at `H - 328 - extra`, and its height is `fileViewportHeight + extra`. The 328 is really two quantities added together: 96 points from the top edge to the top of the file area, plus the 232 of `fileViewportHeight`. The divider's 354 is that same 328 plus a gap of 26. Neither literal mentions the constant it includes, so anyone who changes `fileViewportHeight` has to find both sums and redo them by hand.

A concrete case shows the effect. Suppose `fileViewportHeight` became 272 and `H` is 620, so `extra` is 0. Under the present lines, the file area would keep its bottom edge at 292 and grow upward to 564. The files label sits at `H - 91`, which is 529, and is 23 high, so the file area would cover it completely. The divider would stay at 266, as if nothing had changed. The constant looks like something that can be adjusted on its own, but it cannot be.

I want the 96 to be the stated fact and the other two distances to be derived from it. `fileAreaTop` is 96, `fileAreaBottom` adds `ShelfViewLayout::fileViewportHeight`, and `dividerDepth` adds the gap of 26 to that. With a viewport height of 272, the file area at `H` = 620 would then run from 252 to 524, which is 5 points below the label, and the divider would move down to 226. The clipboard label and `topY` are already measured from the divider, so they follow without further work.

For the structure, I split the body into `placeHeader`, `placeFiles` and `placeClipboard`, and `make` only cleans the two lengths, computes `extra` and runs the three steps. They are free functions in an unnamed namespace because they are internal to this translation unit and `ShelfViewLayout` gains nothing from declaring them. Each one receives the layout by reference together with the values it needs. `placeHeader` takes neither `input` nor `extra`, so its signature shows that the header depends on the view's size alone. The files label goes with the files, just as the clipboard label goes with the clipboard.

I considered having each section return the y coordinate where the next one begins, so that the layout would run on a cursor. That reads well, but it changes the order of the floating-point operations: `H - 96 - (232 + extra)` can round differently from `H - 328 - extra` for a fractional height. The tests compare frames with exact equality, so I prefer to keep the arithmetic as it is. The derived constants are small whole numbers, so they are exactly 328 and 354, and the expressions `H - fileAreaBottom - extra` and `H - dividerDepth - extra` perform the same subtractions in the same order as today.

Two heights confirm this. At `H` = 620, `extra` is 0, the file area's bottom edge is 620 - 328 = 292, and the divider is at 620 - 354 = 266, both before and after. At `H` = 720, `extra` is 100, so the bottom edge is again 292, the viewport is 332 and the top edge is 624, which is 96 below the view's top. The divider is again at 266 and `topY` at 230. Below 620 `extra` remains 0, so these pieces move down with `H` as they do now. A width or height that is NaN or infinite still becomes 0 before any section uses it, because `make` keeps both `finiteLayoutLength` calls.

`ShelfView.cpp` calls `make` and then reads the stored layout, and the layout and hit-test tests do the same with literal inputs. The signature and the fields stay as they are, so none of these callers has to change. The comment at the top of the file speaks of one pass, which would no longer describe the code well, so it should name the three steps instead. The explanation of `extra` moves with its computation, and its worked example for 720 still holds.

The existing tests should cover most of this, since they pin exact frames. If I add a case later, it should check that `fileArea.maxY()` equals the height minus 96 at 560, 620 and 720, and that the divider lies 26 points below `fileArea.minY()` at the same heights. Those two relations are the ones the literals hide today, and such a case would still be correct if `fileViewportHeight` changed.

@@ -1,8 +1,8 @@
 /*
  * Computes the frames of the shelf's pieces from a size and two counts, without touching a widget.
- * One pass places the header from the top edge, then the file area and the divider, and gives the
- * clipboard strip what is left below. The row and chip lookups read what that pass stored, while
- * the scroll targets depend on their arguments alone.
+ * Three steps place the header, the files, and the divider with the clipboard below it; the
+ * clipboard strip gets what is left at the bottom. The row and chip lookups read what those steps
+ * stored, while the scroll targets depend on their arguments alone.
  */
 #include "app/shelf/ShelfViewLayout.h"
 
@@ -12,15 +12,17 @@
 
 namespace trovane {
 
-ShelfViewLayout ShelfViewLayout::make(const Input& input) {
-  const double W = finiteLayoutLength(input.width);
-  const double H = finiteLayoutLength(input.height);
-  // Extra height goes to the file area: at H = 720 extra is 100, so its bottom stays at 720 - 328
-  // - 100 = 292 while its viewport grows from 232 to 332. Below 620 extra is 0 and the strip
-  // shrinks instead.
-  const double extra = std::max(H - standardHeight, 0.0);
-  ShelfViewLayout layout;
+namespace {
 
+// Distances down from the view's top edge, before any extra height: 96, 328 and 354. The last two
+// follow from the viewport height, so the file area keeps its top and the divider its gap of 26
+// when that height changes.
+constexpr double fileAreaTop = 96;
+constexpr double fileAreaBottom = fileAreaTop + ShelfViewLayout::fileViewportHeight;
+constexpr double dividerDepth = fileAreaBottom + 26;
+
+// The traffic lights, the operation control and the three buttons.
+void placeHeader(ShelfViewLayout& layout, double W, double H) {
   const double headerY = H - 42;
   layout.trafficLights = {18, headerY + 8, 52, 12};
   layout.closeLight = {0, 0, 12, 12};
@@ -30,15 +32,23 @@
   layout.clearFilesButton = {W - 42, headerY, 28, 28};
   layout.undoClearButton = {W - 82, headerY, 28, 28};
   layout.selectFilesButton = {W - 122, headerY, 28, 28};
+}
+
+// The files' label, the file area below it and the hint for an empty shelf.
+void placeFiles(ShelfViewLayout& layout, const ShelfViewLayout::Input& input, double W, double H, double extra) {
   layout.filesHeaderLabel = {24, H - 91, 34.463, 23};
 
-  const double viewport = fileViewportHeight + extra;
+  const double viewport = ShelfViewLayout::fileViewportHeight + extra;
   layout.fileArrangement = ShelfFileArrangement::resolve(input.fileCount, viewport);
   layout.fileContentHeight = layout.fileArrangement.contentHeight(input.fileCount);
   layout.fileScrollerWidth = layout.fileContentHeight > viewport + 0.5 ? nonNegativeLayoutLength(input.scrollerWidth) : 0;
-  layout.fileArea = {22, H - 328 - extra, W - 44 + layout.fileScrollerWidth, viewport};
+  layout.fileArea = {22, H - fileAreaBottom - extra, W - 44 + layout.fileScrollerWidth, viewport};
   layout.emptyHint = {W / 2 - 90, layout.fileArea.midY() - 110, 180, 220};
-  layout.sectionDivider = {8, H - 354 - extra, W - 16, 1};
+}
+
+// The divider, and measured from it the clipboard's label and strip.
+void placeClipboard(ShelfViewLayout& layout, const ShelfViewLayout::Input& input, double W, double H, double extra) {
+  layout.sectionDivider = {8, H - dividerDepth - extra, W - 16, 1};
   layout.clipboardHeaderLabel = {24, layout.sectionDivider.minY() - 29, 72.017, 23};
 
   const double topY = layout.sectionDivider.minY() - 36;
@@ -54,6 +64,22 @@
   // Chips give up the scroller's width, where the file area widens by it: 460 less a 15-point
   // scroller leaves 445.
   layout.chipWidth = std::max(stripWidth - (stripScrolls ? nonNegativeLayoutLength(input.scrollerWidth) : 0), 0.0);
+}
+
+}  // namespace
+
+ShelfViewLayout ShelfViewLayout::make(const Input& input) {
+  const double W = finiteLayoutLength(input.width);
+  const double H = finiteLayoutLength(input.height);
+  // Extra height goes to the file area: at H = 720 extra is 100, so its bottom stays at 720 - 328
+  // - 100 = 292 while its viewport grows from 232 to 332. Below 620 extra is 0 and the strip
+  // shrinks instead.
+  const double extra = std::max(H - standardHeight, 0.0);
+
+  ShelfViewLayout layout;
+  placeHeader(layout, W, H);
+  placeFiles(layout, input, W, H, extra);
+  placeClipboard(layout, input, W, H, extra);
   return layout;
 }
 
